killedAndRestarted promises that every unit the station reports done is in the record, but it checks this only once, against the record of all runs together. A unit recorded in an early run hides a later run that reports it again and writes nothing, and a failed line for the unit counts as well. The last run, the one that finishes, has its reports ignored. Each run's reports should be held against what that same run recorded, with failed lines not counting and the last run included, so that a lost record line makes the test fail.

The test kills the station six times, collects every "PORT SERIAL" that the output reports as done or already current into one flat list, and at the end asks whether `recorded` contains each of them. `recorded` is built from all lines of the final record. All rounds share the simulator state, so the same device on the same port with the same serial is likely to be reported in several rounds. The check cannot tell those reports apart.

Suppose the first run records sim:2 with ZOK000101 and the record then holds two lines. In the second run the station prints "sim:2 ZOK000101: already current," and is killed without having written anything. Under the present lines `reported` holds "sim:2 ZOK000101" twice, `recorded` holds it once, and both `contains` calls succeed. The lost line is exactly the fault this test exists to find, and it passes as long as any other run records the unit with that port and serial.

Two smaller gaps lie in the same check. `recorded` takes the port and serial of a line without looking at its result, so a line with the result "failed" also satisfies a report of done. The output of the final run is never read for reports either. If the random kills all come early, `reported` is empty and the loop over it checks nothing, although the last run has ended with exit code 0 and its output is at hand.

I keep the reports per run and remember how many whole lines the record has after each run. With those two lists, the final record can be cut into the part each run wrote. In the example, the counts after the first two runs are 2 and 2, so the second run's slice is `recorded.mid(2, 0)`, which is empty, and its report of sim:2 fails with a message that names the run. Had the run written its line, the count would be 3 and the slice would hold that entry.

Comparing how often a unit is reported with how often it is recorded would be shorter, but it assumes that the station prints exactly one matching output line for each record line. Slicing needs only the promise itself: a reported unit is in what its run wrote. It also says which run lost the line. Checking inside the loop with `recordLines` is less suitable, because right after a kill the record may end in a torn line, and that helper turns a torn line into an empty list. That would blame the station for a state which only the next start can repair.

For the same reason the count after a kill takes only lines that end in a newline. It also leaves out empty lines, so that its numbers match the indexes of the parsed `lines`. A run killed before it creates the record counts as 0, since `readBytes` gives an empty array for a file that cannot be opened. I assume that a restart leaves the earlier whole lines in place and at most cuts off or completes the torn tail; that still has to be checked in the station's own code.

`recorded` keeps one entry for every line, because the slices depend on positions. A failed line therefore becomes an empty entry and is not skipped. The entry is added before the `continue` that passes over serials outside the range, so those lines keep their place too. For the last run the end of the slice is simply `lines.size()`, and I require at least four reports from it. That follows the same argument as the existing check on the number of lines: four devices each reach their goal in that run. It also means that a change of the output's wording can no longer empty the check silently.

The parsing of the output moves into a helper, since the killed runs and the last one now both need it, and its note about colons in port names goes with it. The matched texts stay ": done," and ": already current,". The check does rest on every run recording the units it reports, even those that an earlier run has recorded. The comment above the line count already says this of the last run, and it is probably true of the killed ones as well.

@@ -70,6 +70,26 @@
 {
     // A missing key or a non-string value gives an empty string.
     return line.value(QLatin1String(key)).toString();
+}
+
+// The units that a run's output reports done or already current, each as "PORT SERIAL".
+QStringList reportedUnits(const QByteArray &out)
+{
+    QStringList units;
+    // PORT SERIAL: ...; a port may hold a colon of its own (usb:3-1.4, sim:2).
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.contains(": done,") || line.contains(": already current,"))
+            units << QString::fromUtf8(line.left(line.indexOf(": ")));
+    }
+    return units;
+}
+
+// How many lines of the record are whole: a tail torn by a kill has no newline and is not counted.
+int wholeLineCount(const QTemporaryDir &dir)
+{
+    const QByteArray record = readBytes(dir.filePath(QStringLiteral("record.jsonl")));
+    const QList<QByteArray> lines = record.left(record.lastIndexOf('\n') + 1).split('\n');
+    return int(lines.size() - lines.count(QByteArray()));
 }
 
 } // namespace
@@ -206,7 +226,9 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        QStringList reported;
+        // For each run: the units it reported, and the record's whole lines once it had ended.
+        QList<QStringList> reported;
+        QList<int> recordEnd;
         // All six rounds share the record, the state and sim.json, so each round starts from what
         // the killed one left.
         for (int round = 0; round < 6; ++round) {
@@ -222,11 +244,8 @@
             process.kill();
             process.waitForFinished();
             QCOMPARE(process.state(), QProcess::NotRunning);
-            // PORT SERIAL: ...; a port may hold a colon of its own (usb:3-1.4, sim:2).
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (line.contains(": done,") || line.contains(": already current,"))
-                    reported << QString::fromUtf8(line.left(line.indexOf(": ")));
-            }
+            reported << reportedUnits(process.readAllStandardOutput());
+            recordEnd << wholeLineCount(dir);
         }
         // The last run may finish: every device reaches its goal.
         const CliResult last = runCli(stationArguments(dir, file, {"--count", "4"}), simulator);
@@ -236,10 +255,16 @@
         // There are four devices, and each reaches its goal in the last run, so there is at least
         // one line per device.
         QVERIFY(lines.size() >= 4);
-        QStringList recorded;
+        // The last run reports those four as well, so the check of the reports is never empty.
+        reported << reportedUnits(last.out);
+        recordEnd << int(lines.size());
+        QVERIFY2(reported.last().size() >= 4, last.out.constData());
+        QStringList recorded; // one entry per line of the record, empty for a failed unit
         QHash<QString, QString> holder; // serial of the range -> USB serial
         for (const QJsonObject &line : lines) {
-            recorded << text(line, "port") + QLatin1Char(' ') + text(line, "serial_after");
+            const bool failed = text(line, "result") == QLatin1String("failed");
+            recorded << (failed ? QString()
+                                : QString(text(line, "port") + QLatin1Char(' ') + text(line, "serial_after")));
             const QString serial = text(line, "serial_after");
             // Serials outside the range, such as the devices' own, are not handed out and are not
             // checked.
@@ -252,9 +277,16 @@
                 qPrintable(serial + QStringLiteral(" given twice")));
             holder.insert(serial, text(line, "usb_serial"));
         }
-        for (const QString &unit : reported)
-            QVERIFY2(recorded.contains(unit),
-                qPrintable(unit + QStringLiteral(" reported done, not in the record")));
+        // Only the lines a run wrote itself count for its reports: an earlier run may have
+        // recorded the same unit.
+        int begin = 0;
+        for (int run = 0; run < reported.size(); ++run) {
+            const QStringList written = recorded.mid(begin, recordEnd.at(run) - begin);
+            for (const QString &unit : reported.at(run))
+                QVERIFY2(written.contains(unit),
+                    qPrintable(unit + QStringLiteral(" reported done, not in the record of run %1").arg(run)));
+            begin = recordEnd.at(run);
+        }
         const QJsonObject state
             = QJsonDocument::fromJson(readBytes(dir.filePath(QStringLiteral("station.json")))).object();
         // Behind the next serial none is handed out again; ahead of it, those held are listed.
